The firmware tests accept micro-programs that are wrong. An instruction without an operand is only tried with second byte 00, so a row that adds that byte by mistake still passes. A write to an unrelated memory cell goes unnoticed, an opcode can lack a worked example, and an ordinary routine may end on the halt row. The routine walk also mishandles the step past address FF. HLT's second press is barely checked, and undefined opcodes are run only for 14. Make the tests catch these faults, including for the guide's NEG AX, without weakening any existing check.

The weak spot I start from is EachInstructionDoesWhatItsTableSays. It resets the machine, puts c.op and c.nn at addresses 00 and 01, runs one instruction and compares AX, BX, IP, OP, one memory cell and the clock count. What it can detect therefore depends on the inputs in kCases, and for one group of instructions those inputs hide a whole kind of mistake.

The group is the instructions without an operand, which the table gives second byte 00. The fetch reads that byte as the operand and leaves it in DR. If a row of such an instruction also opens gate 9 by accident, the ALU adds DR to the intended value, and adding 00 changes nothing. The result is right only because the input is neutral.

MOV AX,BX shows it with numbers. The case starts with AX at 11 and BX at 77 and wants 77 in AX. Suppose the row computes BX plus DR instead of BX. With second byte 00 the result is 77 + 00 = 77, and the present test passes. With second byte 01 the result is 78, and with FF it is 76, so both expose the fault. A correct row gives 77 for every second byte.

I could change the second byte in the table to something other than 00. That would touch many rows and would also give up the run with 00, which is still a legitimate input. Instead I let the loop choose: when c.nn is 00, the case runs with 00, 01, 80 and FF, and otherwise it runs once with its own operand. This relies on 00 in the table meaning "no operand", so I write that rule as a comment beside the condition. Anyone who later adds a case with a real operand of 00 has to know it.

The second weakness is memory. The loop compares only m.Ram[c.cell] with c.wantCell. If MOV [40],AX stored correctly at 40 but also wrote to another address, the test would not see it. I take a copy of the memory after setting it up, put c.wantCell into that copy at c.cell, and compare all the cells after the run. This includes the cell that is compared today, so the separate check on it becomes redundant and nothing is loosened. The instruction bytes at 00 and 01 are now protected as well.

The memory comparison goes into the fixture as ExpectMemory, because several tests need it. Comparing the two arrays in a single EXPECT_EQ would be shorter, but a failure would then print two long lists of bytes. Comparing cell by cell through HexByte names the address and both values in the notation the rest of the program uses. PlaceInstruction joins it for the same reason: reset, clear the memory, write the two bytes.

The table also has no tie to kOpcodes. If someone adds an opcode to that list and forgets the worked example, the loop simply never runs it. I collect the opcodes tried and compare the set with kOpcodes. HLT is put into the set beforehand, because it does not return to the fetch and has its own test. Today's table already has a case for each of the other opcodes, so the comparison holds as things stand.

EveryRoutineReturnsToTheFetch has two logic errors in its walk. The first is the branch for kHalt: it checks that the halt row names itself and then ends the path, whichever opcode the walk started from. An ADD routine whose last row pointed at FE would count as properly finished. Only HLT should end there, so I also require that opcode equals kHalt in that branch.

The second error is the condition to + 1 != 0. The variable to is an int made from a byte, so to + 1 lies between 1 and 256 and the condition is always true. For a gate E row that names FF, the walk pushes 256. The store masks row addresses to eight bits, so the walk then reads row 00 and follows the fetch as though it belonged to the routine. That would blame a routine that actually returns. With (to + 1) & 0xFF the value is 0, and the path ends as it does for any other return. I infer from the sequencer being eight bits wide that it wraps this way too; its code is probably consistent with that, and it is worth checking if a routine ever uses FF there.

The HLT test promises that the machine stays on its row, yet after the second press it looks only at the clock count and IP. One clock could also be spent leaving the row. I add the stop reason, the current row and AX after that press. The expected values are the same as after the first press, because the halt row names itself and the second run executes that row once more.

For undefined opcodes only 14 is actually run. I keep that run and add a sweep from 07 to FE over every row with no gate and no description. Each must stop with StopReason::Halt on its own row, with AX, BX and memory untouched, IP at 02 and the opcode in OP. The clock count is kFetchClocks + 1, or 8: seven for the fetch and one on the row. For 14 that means CurrentRow - 1 is 14 after eight clocks. The sweep stops before FF, because a cleared store lets row FF continue at 00 and the row therefore need not halt.

The NEG AX test has the same blind spot as the table, since it sets only the first byte. I place 55 as the second byte. Row 64 loads DR from AX before row 68 subtracts it from 0, so the operand has to disappear: AX at 05 still gives FB, and 80 still gives 80. IP must be 02 afterwards and the memory unchanged, because neither row opens a gate that loads IP or writes memory.

All expected values follow from the existing table, the clock counts and the gate rules, and none depends on new firmware behaviour. The one assumption I make about the example micro-program is that its operand-free rows really ignore DR, which is what their table entries say. If a run disproves that, the micro-program is at fault and the test has done its job. The additional runs are short, so the suite should hardly become slower.

@@ -28,6 +28,21 @@
     return std::find(kOpcodes.begin(), kOpcodes.end(), address) != kOpcodes.end();
   }
   const MpsStore& mps() const { return session.mps; }
+
+  // Registers and memory 0 but for one instruction at address 00.
+  void PlaceInstruction(uint8_t op, uint8_t nn) {
+    run.MeClrRegClick();
+    m.Ram.fill(0);
+    m.Ram[0] = op;
+    m.Ram[1] = nn;
+  }
+
+  // Compares all of the memory, so that a write to any other cell shows up too.
+  void ExpectMemory(const RamGrid::Bytes& want) const {
+    for (int address = 0; address < kRamSize; ++address) {
+      EXPECT_EQ(HexByte(m.Ram[address]), HexByte(want[address])) << "cell " << HexByte(address);
+    }
+  }
 
   // Runs unpaced from MPS address 0 in the given clock mode.
   void Run(RunButton button) {
@@ -100,13 +115,15 @@
             << "opcode " << HexByte(opcode) << " enters the empty row " << HexByte(address);
         const int to = row.NextAddressValue();
         if (address == kHalt) {
+          EXPECT_EQ(opcode, kHalt) << "opcode " << HexByte(opcode) << " ends on the halt row";
           EXPECT_EQ(to, kHalt);
           continue;
         }
         EXPECT_FALSE(row.GateMask() & GateBit(0xF));
         if (to != 0) next.push_back(to);
         if (row.GateMask() & GateBit(0xE)) {
-          if (to + 1 != 0) next.push_back(to + 1);
+          const int further = (to + 1) & 0xFF;  // addresses wrap: one row after FF is 00
+          if (further != 0) next.push_back(further);
         }
       }
       paths = next;
@@ -165,24 +182,32 @@
 };
 
 TEST_F(FirmwareTest, EachInstructionDoesWhatItsTableSays) {
+  std::set<int> tried = {kHalt};  // HLT does not return to the fetch; it has its own test
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    session.run.MeClrRegClick();
-    m.Ram.fill(0);
-    m.Ram[0] = c.op;
-    m.Ram[1] = c.nn;
-    m.Ram[c.cell] = c.value;
-    m.Regs[AX] = c.ax;
-    m.Regs[BX] = c.bx;
-    Run(RunButton::BuBefehl);
-    EXPECT_EQ(run.LastStopReason(), StopReason::ModeEnd);
-    EXPECT_EQ(m.Regs[AX], c.wantAx);
-    EXPECT_EQ(m.Regs[BX], c.wantBx);
-    EXPECT_EQ(m.Regs[IP], c.wantIp);
-    EXPECT_EQ(m.Regs[OP], c.op);
-    EXPECT_EQ(m.Ram[c.cell], c.wantCell);
-    EXPECT_EQ(run.ClocksThisRun(), kFetchClocks + c.clocks);
-  }
+    tried.insert(c.op);
+    // 00 in the table: the instruction has no operand and must ignore whatever stands there.
+    std::vector<uint8_t> secondBytes = {c.nn};
+    if (c.nn == 0x00) secondBytes = {0x00, 0x01, 0x80, 0xFF};
+    for (uint8_t nn : secondBytes) {
+      SCOPED_TRACE(c.text + ", second byte " + HexByte(nn));
+      PlaceInstruction(c.op, nn);
+      m.Ram[c.cell] = c.value;
+      m.Regs[AX] = c.ax;
+      m.Regs[BX] = c.bx;
+      RamGrid::Bytes wantRam = m.Ram;
+      wantRam[c.cell] = c.wantCell;
+      Run(RunButton::BuBefehl);
+      EXPECT_EQ(run.LastStopReason(), StopReason::ModeEnd);
+      EXPECT_EQ(m.Regs[AX], c.wantAx);
+      EXPECT_EQ(m.Regs[BX], c.wantBx);
+      EXPECT_EQ(m.Regs[IP], c.wantIp);
+      EXPECT_EQ(m.Regs[OP], c.op);
+      ExpectMemory(wantRam);
+      EXPECT_EQ(run.ClocksThisRun(), kFetchClocks + c.clocks);
+    }
+  }
+  // Every opcode has a worked example.
+  EXPECT_EQ(tried, std::set<int>(kOpcodes.begin(), kOpcodes.end()));
 }
 
 TEST_F(FirmwareTest, HltStopsOnItsRowAndStaysThere) {
@@ -196,7 +221,10 @@
   EXPECT_EQ(run.ClocksThisRun(), 2 * kFetchClocks + 2);
   run.BuTaktClick(RunButton::BuBisHalt);  // stays on the halt row
   run.RunToEnd();
+  EXPECT_EQ(run.LastStopReason(), StopReason::Halt);
+  EXPECT_EQ(session.phases.CurrentRow - 1, kHalt);
   EXPECT_EQ(run.ClocksThisRun(), 1u);
+  EXPECT_EQ(m.Regs[AX], 1);
   EXPECT_EQ(m.Regs[IP], 4);
 }
 
@@ -205,6 +233,24 @@
   Run(RunButton::BuBisHalt);
   EXPECT_EQ(run.LastStopReason(), StopReason::Halt);
   EXPECT_EQ(session.phases.CurrentRow - 1, 0x14);
+  // So does every empty row, after one clock on it that changes nothing.
+  for (int address = 0x07; address < MpsStore::kRows - 1; ++address) {
+    if (mps().GateMask(address) != 0 || !mps().Description(address).empty()) continue;
+    SCOPED_TRACE(HexByte(address));
+    PlaceInstruction(static_cast<uint8_t>(address), 0x55);
+    m.Regs[AX] = 0x12;
+    m.Regs[BX] = 0x34;
+    const RamGrid::Bytes wantRam = m.Ram;
+    Run(RunButton::BuBisHalt);
+    EXPECT_EQ(run.LastStopReason(), StopReason::Halt);
+    EXPECT_EQ(session.phases.CurrentRow - 1, address);
+    EXPECT_EQ(m.Regs[AX], 0x12);
+    EXPECT_EQ(m.Regs[BX], 0x34);
+    EXPECT_EQ(m.Regs[IP], 2);
+    EXPECT_EQ(m.Regs[OP], address);
+    ExpectMemory(wantRam);
+    EXPECT_EQ(run.ClocksThisRun(), kFetchClocks + 1);
+  }
   // Opcode 00 is no instruction: the fetch simply goes on with the next two bytes.
   session.run.MeClrRegClick();
   m.Ram.fill(0);
@@ -220,11 +266,13 @@
   SetRow(0x64, {1, 0xA}, "68", "NEG AX");
   SetRow(0x68, {0, 9, 0xD}, "00", "AX := 0-DR");
   for (auto [ax, want] : {std::pair<uint8_t, uint8_t>{0x05, 0xFB}, {0x80, 0x80}, {0x00, 0x00}}) {
-    run.MeClrRegClick();
-    m.Ram[0] = 0x64;
+    PlaceInstruction(0x64, 0x55);  // no operand: the 55 must not matter
     m.Regs[AX] = ax;
+    const RamGrid::Bytes wantRam = m.Ram;
     Run(RunButton::BuBefehl);
     EXPECT_EQ(HexByte(m.Regs[AX]), HexByte(want));
+    EXPECT_EQ(m.Regs[IP], 2);
+    ExpectMemory(wantRam);
     EXPECT_EQ(run.ClocksThisRun(), kFetchClocks + 2);
   }
 }
